Scripts can set a text format's colour only as a number. The usual hex notation is not understood: a text such as "#FF8000" goes through the plain numeric conversion, so the colour it names is lost. A colour text of "#RRGGBB", or the short "#RGB", in upper or lower case, should give that colour. Numbers, and texts in any other form, should keep converting as they do today.

colorFrom is where a script value becomes a 24-bit colour, and it treats every value as a number. It calls toDouble, gives 0 for anything that is not finite or is negative, and otherwise truncates and masks to 24 bits. That suits 0xFF8000 as a number, but a text like "#FF8000" has no sensible numeric reading. The conversion probably gives 0 or NaN for it, and either of those ends as 0, which is black. The script gets a valid but wrong colour, and nothing tells it that the notation was not understood.

I want the hex reading inside colorFrom, so that whatever converts a colour through it gets the same answer. Teaching Value::toDouble about "#" would be the wrong level, because that conversion serves all members of type double, and a leading "#" means a colour only here. A small helper, colorFromHex, returns an optional: it either recognises the whole text or declines. When it declines, colorFrom carries on to the numeric path, so a text in any other form converts exactly as it does now. I check for Kind::Text first, so numbers and booleans are never turned into text just to be examined.

The helper accepts a length of 7 or 4 including the "#", and then hands the digits to std::from_chars in base 16 with an unsigned target. That function takes digits in either case, and for an unsigned type it accepts no minus sign. It also does not skip a "0x" prefix, so "#0x1234" stops at the "x". I compare the end pointer with the end of the text so that a partial read like this, or one like "#12345G", is declined instead of giving a colour from the leading digits. An empty text fails the length check before front() is called.

For the long form, "#FF8000" goes to toDouble under the present lines and probably comes out as 0; under the new lines it gives 0xFF8000. For the short form, "#F80" parses to 0xF80, and multiplying each digit by 0x11 doubles it, which gives 0xFF8800. The number 0x1FF0000 still gives 0xFF0000 and 255.9 still gives 255, because neither is a text. At most six hex digits are read, so the result always fits in 24 bits and needs no mask.

A test should pin both forms, lower-case digits, and a malformed text such as "#12345G" giving the same result as before. It should also repeat the two numeric examples from the comment. Reading the attribute back should still give a number, not the text that was written, since colorFrom returns the same 32-bit integer type as before. The comments that describe colorFrom as handling only numbers need to mention the hex texts too.

@@ -3,11 +3,13 @@
  * comparison and alignment name conversion. merged() fills this format's unset attributes from a
  * lower one, and TextField relies on it to layer the field format over the default format. The
  * script class maps the customary positional constructor arguments onto the attributes it keeps.
- * colorFrom turns script numbers into 24-bit colours.
+ * colorFrom turns script numbers, and hex texts such as "#FF8000", into 24-bit colours.
  */
 #include "platform/display/TextFormat.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/display/DisplayObject.h"
 #include "platform/runtime/ArgList.h"
@@ -17,9 +19,33 @@
 
 namespace {
 
-// NaN, infinities and negatives give 0; any other value is truncated and masked to 24 bits, so
-// 0x1FF0000 gives 0xFF0000 and 255.9 gives 255.
+// "#RRGGBB", or the short "#RGB" whose digits each count twice ("#F80" gives 0xFF8800), with
+// digits in either case. Any other text gives none.
+std::optional<std::uint32_t> colorFromHex(std::string_view text) {
+    if (text.size() != 7 && text.size() != 4) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    std::uint32_t color = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, color, 16);
+    // A stop before the last character means that not all of them are hex digits.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (text.size() == 3) {
+        const std::uint32_t r = (color >> 8) * 0x11;
+        const std::uint32_t g = ((color >> 4) & 0xF) * 0x11;
+        const std::uint32_t b = (color & 0xF) * 0x11;
+        color = (r << 16) | (g << 8) | b;
+    }
+    return color;
+}
+
+// A hex colour text gives its colour; everything else is read as a number. NaN, infinities and
+// negatives give 0; any other number is truncated and masked to 24 bits, so 0x1FF0000 gives
+// 0xFF0000 and 255.9 gives 255.
 std::uint32_t colorFrom(const Value& v) {
+    if (v.kind() == Value::Kind::Text) {
+        if (const auto hex = colorFromHex(v.toText().str())) return *hex;
+    }
     const double d = v.toDouble();
     if (!std::isfinite(d) || d < 0) return 0;
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(d) & 0xFFFFFFu);
